A pennant's label is sized from the flag height alone, so a long label on a short or narrow flag spills over the pole and past the tapering edges of the cloth, where its white letters sit on the background. A label that is too big for its cloth should be drawn smaller, down to a quarter of its usual size, so that its letters stay on the cloth. It should keep its present centre. A label that already fits must look exactly as it does today, because the board's flags rely on that look.

The label size in drawPennant is p.h * 0.55, and nothing else goes into it. The centre is placed 36% along the cloth, but neither the length of the text nor the cloth width p.w has any say in how big the letters become. The text is then outlined, filled in white and left wherever it falls. That works for a couple of digits and fails without any sign for anything longer, even though p.label is an arbitrary string.

The board draws its flags 60 long and 36 high, which makes a good example. The size is 19.8 px and the centre lies 21.6 px from the right edge of the pole. If I assume digits about 0.58 of the size wide, a label such as "30" is about 23 px across and sits comfortably on the cloth. A label "10000" is about 57 px across, so it reaches about 28 px to either side of the centre. Its left end passes the pole's right edge by about 7 px, and the pole is only 4.3 px wide at 12% of the height, so the first digit sticks out behind it. Its right end lies about 50 px along a 60 px pennant, where little cloth is left above and below the letters.

The obvious tool is fitPixels, which finds the largest size for a maximum width. I decide against it because a pennant is a triangle, and one width limit does not describe it. A limit loose enough for small letters near the tip would let tall letters poke through the sloping edges, while a strict limit would shrink labels that are fine today. What matters is whether the ink box of the text lies within the cloth, so I want to test exactly that.

The cloth is already available as a Shape, and cairo can answer whether a point lies inside the fill of a path. I therefore lay the text out at a candidate size, read its extents, build the cloth path and ask cairo_in_fill about the four corners of the box. This uses the same shape that gets painted, so if someone reshapes the cloth later, the fit follows without a second set of numbers. Corners are enough for this outline, since the cloth narrows towards its tip and the right-hand corners meet the edges first, while the left-hand ones guard the pole side.

The search starts with the usual size and returns it untouched if it fits, so such a label gets exactly the same value of size as before. Otherwise it halves the interval between a quarter of the usual size and the full size until the two ends are at most a quarter of a pixel apart. A box at a smaller size lies inside the box at a larger one around the same centre, so halving is valid. For the 19.8 px example the interval starts at 14.85 px and needs six halvings. "10000" should end at roughly 14 px, while "30" stays at 19.8 px.

I measure the text afresh at each size instead of scaling one measurement. Font hinting can round glyph advances, so the width need not be strictly proportional to the size, and a few extra text layouts per flag cost little in a tool that paints still pictures.

The lower bound needs a decision. Without one, a cloth with hardly any width would drive the size towards zero, which draws nothing useful and gives the font an odd matrix. A quarter of the usual size is about 5 px on a board flag, already at the limit of legibility, so I stop there and draw the label at that size whatever its length. An empty label still returns before any of this runs.

The dark outline stays out of the test. Its width is size * 0.16, so it shrinks along with the letters, and about 0.08 of the size shows outside them. Counting it could make labels that look right today a little smaller, which I want to avoid. The fit also has to leave no stray path behind, because the label path is filled right after it, so the helper clears the path before and after its work. The opening comment says every size comes from h, and that has to change too.

A test should draw a 60 by 36 flag with a two-digit label and expect the same pixels as before. A second case should draw a five-digit label on a dark cloth and check that no white letter pixels appear left of the pole or beyond the sloping edges, allowing for antialiasing. Whether the board's actual labels all stay at full size depends on the font's real metrics. They probably do, since they are most likely two-digit points, but it should be checked once on the rendered board.

@@ -1,7 +1,8 @@
 /*
  * Draws a pennant on a pole and, from it, the small flag marker of a conquered rope. drawPennant
- * derives every size from the pennant height h: pole width, shadows, outline and label. It paints
- * the shadows first, then the pole and knob, then the cloth, and last the optional label.
+ * derives its sizes from the pennant height h: pole width, shadows, outline and label. A label too
+ * big for the cloth at that size is set smaller until it fits. It paints the shadows first, then
+ * the pole and knob, then the cloth, and last the optional label.
  */
 #include "draw/Pennants.h"
 
@@ -12,8 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace quirzo::artwork {
+
+namespace {
+
+/// Whether the letters of @p text, @p size pixels high and centred on (cx, cy), stay on
+/// @p cloth. Their dark outline is not counted. Leaves the current path empty.
+bool labelFits(cairo_t* cr, const Shape& cloth, const std::string& text, double size, double cx,
+               double cy) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_new_path(cr);
+    centredTextPath(cr, Font::ArialBlack, size, text, cx, cy);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+
+    // The cloth only narrows towards its tip, so the box lies on it when its four corners do.
+    cairo_new_path(cr);
+    cloth(cr);
+    const bool fits = cairo_in_fill(cr, left, top) && cairo_in_fill(cr, left, bottom) &&
+                      cairo_in_fill(cr, right, top) && cairo_in_fill(cr, right, bottom);
+    cairo_new_path(cr);
+    return fits;
+}
+
+/// The size for @p text on @p cloth: @p fullSize if the label fits at that size, otherwise the
+/// largest smaller one that fits, to a quarter of a pixel. Never below a quarter of @p fullSize.
+double labelSize(cairo_t* cr, const Shape& cloth, const std::string& text, double fullSize,
+                 double cx, double cy) {
+    if (labelFits(cr, cloth, text, fullSize, cx, cy)) return fullSize;
+    double size = fullSize * 0.25, tooBig = fullSize;
+    while (tooBig - size > 0.25) {
+        const double middle = (size + tooBig) / 2;
+        if (labelFits(cr, cloth, text, middle, cx, cy))
+            size = middle;
+        else
+            tooBig = middle;
+    }
+    return size;
+}
+
+} // namespace
 
 void drawPennant(cairo_t* cr, const Pennant& p) {
     // The pole is 12% of the flag height but never thinner than 2 px. The cloth starts a little
@@ -23,7 +63,8 @@
     const Shape pole = [&](cairo_t* c) {
         cairo_rectangle(c, p.poleX - poleW / 2, p.top, poleW, p.poleBottom - p.top);
     };
-    // The cloth: straight along the pole, a gentle wave along its two free edges.
+    // The cloth: straight along the pole, a gentle wave along its two free edges. The label is
+    // fitted into this same shape.
     const Shape cloth = [&](cairo_t* c) {
         // x0 starts half a pixel inside the pole's right edge, so no gap shows between the pole
         // and the cloth.
@@ -58,9 +99,9 @@
     cairo_stroke(cr);
 
     if (p.label.empty()) return;
-    const double size = p.h * 0.55;
     // The label is centred 36% along the cloth, nearer the pole where the cloth is tallest.
     const double cx = p.poleX + poleW / 2 + p.w * 0.36, cy = flagTop + p.h * 0.5;
+    const double size = labelSize(cr, cloth, p.label, p.h * 0.55, cx, cy);
     centredTextPath(cr, Font::ArialBlack, size, p.label, cx, cy);
     setSource(cr, p.colour.darker(0.65));
     cairo_set_line_width(cr, size * 0.16);
